The shipped forms tests check what an open contact's view control lists when the window opens. They do not check that a linked item leaves the list once its link is removed while the window stays open. Please cover link removal, followed by a refresh, for contacts and companies, including a company that starts with no linked contacts. Otherwise a list that keeps unlinked items would go unnoticed.

The contact test reads the view control once, right after the window opens. It expects the subject of `lunch` as the only row, calls `ExpectNoBoxes` and closes the window. That proves the list is right at open, but nothing there changes a link while the window is up. A view control that only ever added rows, or that kept its first rows through a refresh, would pass those checks. Removing a link is ordinary use, so the tests should pin it down.

In the contact test I can reuse the two appointments that are already there. I rewrite `qvLinks` of `lunch` so that it holds only its own key, and I give `other` its own key plus the contact's key. After a refresh the list must be exactly "Board meeting". Under the present lines the test ends with the subject of `lunch` as the one row; under the new lines it goes on and requires that row to be gone and the other appointment to have taken its place. Swapping both in one step is stricter than removing one, because a list that merely became empty would fail as well.

For companies I prefer a separate test to a longer existing one, because its starting point differs: the contact exists, but its link list holds only its own key. The list therefore starts as an empty vector, becomes "Linked Contact" when the company's key is appended, and is empty again when `qvLinks` goes back to `own`. The empty start matters in its own right, since a restriction that failed to apply would show the unlinked contact at once. I also check `Folder` against the path of the Contacts alias, so that an empty list cannot come from a control that shows no folder or the wrong one.

I call `ForceUpdate` before each later reading. The view control also takes a new snapshot when the folder's contents change through the client, unless `DeferUpdate` is True, in which case the change only marks the list stale. I do not want these tests to depend on whether the form defers updates, and an explicit refresh gives the same expected rows in both situations. Testing `DeferUpdate` itself is a different subject and belongs with the control's own tests. I reach the control through `dynamic_pointer_cast` and assert that it is not null, so a wrong control type stops the test instead of crashing it.

The link texts keep the form that the tests probably use elsewhere: the item's own key first, each entry closed by a semicolon. Both tests check that no message box appeared after the links changed, and then close the window with the same argument as the other tests. Only test code is involved, and the checks already made at open stay as they are.

@@ -77,6 +77,16 @@
   EXPECT_TRUE(GetMember(view, "Visible").ToBool());
   EXPECT_EQ(Listed(view, "Subject"), std::vector<std::string>{"Lunch with Ann"});
   ExpectNoBoxes();
+
+  // The link passes from one appointment to the other while the window is
+  // open: the refreshed list drops the first and shows the second.
+  SaveUserText(lunch, "qvLinks", SearchKey(lunch) + ";");
+  SaveUserText(other, "qvLinks", SearchKey(other) + ";" + key + ";");
+  const auto control = std::dynamic_pointer_cast<outlook::ViewControl>(view.AsObject());
+  ASSERT_NE(control, nullptr);
+  control->ForceUpdate();
+  EXPECT_EQ(Listed(view, "Subject"), std::vector<std::string>{"Board meeting"});
+  ExpectNoBoxes();
   CallMember(ann, "Close", {Variant::Long(1)});
 }
 
@@ -116,6 +126,34 @@
   CallMember(acme, "Close", {Variant::Long(1)});
 }
 
+TEST_F(ShippedFormsSessionTest, AnOpenedCompanyListsAContactOnlyWhileItIsLinked) {
+  const Variant company = NewItem("Companies", "CompanyName", "New Company");
+  const std::string key = SearchKey(company);
+  ASSERT_FALSE(key.empty());
+  const Variant contact = NewItem("Contacts", "FullName", "Linked Contact");
+  const std::string own = SearchKey(contact) + ";";
+  SaveUserText(contact, "qvSearchKey", SearchKey(contact));
+  SaveUserText(contact, "qvLinks", own);
+
+  ASSERT_FALSE(CallMember(company, "Display").IsNothing());
+  const Variant view = Control(company, "ovcQVItems");
+  const auto control = std::dynamic_pointer_cast<outlook::ViewControl>(view.AsObject());
+  ASSERT_NE(control, nullptr);
+  // The folder is shown, but none of its contacts is linked yet.
+  EXPECT_EQ(GetMember(view, "Folder").Text(), FolderPath("Contacts"));
+  EXPECT_EQ(Listed(view, "FullName"), std::vector<std::string>{});
+
+  SaveUserText(contact, "qvLinks", own + key + ";");
+  control->ForceUpdate();
+  EXPECT_EQ(Listed(view, "FullName"), std::vector<std::string>{"Linked Contact"});
+
+  SaveUserText(contact, "qvLinks", own);
+  control->ForceUpdate();
+  EXPECT_EQ(Listed(view, "FullName"), std::vector<std::string>{});
+  ExpectNoBoxes();
+  CallMember(company, "Close", {Variant::Long(1)});
+}
+
 TEST_F(ShippedFormsSessionTest, AnOpenedOpportunityTicksTheStagesUpToItsOwn) {
   const Variant deal = NewItem("Opportunities", "Subject", "Big deal");
   SaveUserText(deal, "qvStage", "stage 3");
